The welfare grant code is harder to follow than its behaviour requires. CheckEligibility mixes obtaining the activity's configuration, from the cache or the server, with reaching a verdict. StartWorker and StopWorker each spell out the same locked change of the stop flag, and StartWorker repeats its failure return. RefreshButton and TryAutoApply each set their flag separately on every path. Please simplify these methods so that each of these steps is stated once, because the thread handling in particular is easy to get wrong when copied. Results, notices, log texts and the order of host calls must stay as they are.

CheckEligibility has two jobs today. It decides where the configuration comes from, reading the cache, testing it with IsCacheValid, querying the server and writing the answer back. It then hands the configuration to JudgeEligibility for the verdict. The first job takes up most of the space before that call, and its failure return sits inside an else branch, beside the rule about when the cache may be written. Someone interested only in the verdict has to read through all of it.

The worker methods repeat themselves in a more delicate way. StartWorker opens an inner block, locks m_lock and sets m_stop to false, while StopWorker opens an inner block, locks m_lock and sets m_stop to true. The rule that m_stop changes only under m_lock is therefore written out at both sites. StartWorker also returns 0 from each of its two catch handlers and returns 1 after them, so its success result stands far from the line that creates the thread.

RefreshButton and TryAutoApply have a smaller form of the same problem. RefreshButton assigns m_buttonShown once in the branch that shows the button and again after HideButton. TryAutoApply assigns 1 to m_afterGame in the branch for a running timer and 0 after that branch. In both methods the flag simply records a condition that has just been tested, but the reader has to compare two paths to see that.

The header cannot change along with this file, so new private members are ruled out. File-local functions in an unnamed namespace fit instead. LoadConfig takes the host, the activity id, the current time and the configuration to fill, and returns false when the server gives no answer. SetStop takes the mutex, the flag and the new value. CWelfare's own methods pass their private members by reference, so neither helper needs special access to the class.

I keep the failure text in CheckEligibility rather than moving it into LoadConfig. Loading a configuration has a plain yes or no outcome, and turning a no into a Sorry verdict belongs to the method that returns verdicts. If LoadConfig returned a Verdict itself, it would have to invent a value for success, which would mix the two jobs again.

The order of host calls needs care, because a test double could record it. CheckEligibility still asks for Now first, and LoadConfig then calls GetUserId, ReadCache and, if the cache does not serve, QueryConfig and WriteCache. The one small difference is that the activity id is read from m_record before the cache is consulted rather than just before the query. That is a read of a member and not a host call, and the class documents that everything except the worker runs on the user-interface thread, so the value is the same.

Take user 7 at time 1000000 with a cache entry for user 7 whose record time is 999000. The entry is 1000 seconds old and the limit is 3600, so it is valid. The present lines copy cache.config and go straight to JudgeEligibility, and LoadConfig does the same copy and returns true without querying. If the entry belongs to user 8 instead and the query fails, the present lines return Sorry with "抱歉，获取补助金信息失败！" and skip WriteCache. With LoadConfig, the false return comes before WriteCache and CheckEligibility returns that same text.

For the worker, the scope of the lock matters as much as the assignment. SetStop holds a lock_guard for its own body only, so the mutex is free again when it returns. StopWorker then notifies and joins without holding m_lock, exactly as it does now; holding the lock across the join could hang against a worker that needs it to wake up. The comment about a missed notification stays at the call in StopWorker, since it explains why that caller needs the lock even though it only sets a bool.

In StartWorker the call to SetStop stays inside the try block, because locking a std::mutex can itself throw std::system_error and that case is caught and logged today. The return of 1 moves next to the thread's creation, and both handlers only log before reaching a single return 0. I do not merge the handlers, since they write different log texts and those should remain distinguishable. The early returns for a looker-on and for a joinable worker are untouched, so a second StartWorker on a running worker still gives 1.

RefreshButton can compute the outcome once, as show combined with HasOffer, call ShowButton or HideButton accordingly, and store that value. With show true, no offer and m_buttonShown false, the present lines call HideButton and store false, and the new ones do the same. With a valid offer both call ShowButton and store true. I assign the member after the host call rather than before it, so an exception from the host still leaves the old state in place. I also leave the early return for an already shown button alone: it means RefreshButton(true) does not hide a button whose offer has since been withdrawn, and altering that would be a change of behaviour rather than a simplification.

TryAutoApply can likewise ask IsTableTimerRunning once, store 1 or 0 in m_afterGame from the answer and return if a game is on. If the timer runs, the flag ends at 1 and no eligibility check takes place; if it does not, the flag is 0 before CheckEligibility(true) is called. m_afterGame is atomic and each path still performs exactly one store, so the worker cannot observe an intermediate value that it could not observe before. The comment about the repeated posting has to cover the condition now instead of standing in a branch, so I reword it.

No new behaviour needs a test, but a few existing properties deserve pinning. A failed query must leave the cache unwritten and give the Sorry text, and a valid cache must avoid the query altogether. Starting again after StopWorker should give a worker that stays alive past its first wait, which guards the clearing of m_stop. TryAutoApply with the timer running should leave AfterGame() true and make no grant request, and with the timer stopped it should leave AfterGame() false.

@@ -13,6 +13,31 @@
 #include "utility/base/Log.h"
 
 namespace welfare {
+
+namespace {
+
+// The activity's configuration: from the cache while that is valid, else from the server. False
+// when the server gives no answer.
+bool LoadConfig(IWelfareHost& host, int activityId, std::int64_t now, WelfareConfig& config) {
+    const int userId = host.GetUserId();
+    WelfareCache cache;
+    if (host.ReadCache(cache) && IsCacheValid(cache, userId, now)) {
+        config = cache.config;
+        return true;
+    }
+    if (!host.QueryConfig(activityId, config)) return false;
+    // Only an answered query is stored, so a failed one leaves the cache as it was.
+    host.WriteCache(CacheOfConfig(config, userId));
+    return true;
+}
+
+// Changes the worker's stop flag under its lock, which is free again on return.
+void SetStop(std::mutex& lock, bool& stop, bool value) {
+    std::lock_guard<std::mutex> guard(lock);
+    stop = value;
+}
+
+}  // namespace
 
 CWelfare::CWelfare(IWelfareHost& host, std::chrono::milliseconds step) : m_host(host), m_step(step) {}
 
@@ -51,16 +76,8 @@
 
 Verdict CWelfare::CheckEligibility(bool automatic) {
     const std::int64_t now = m_host.Now();
-    const int userId = m_host.GetUserId();
-    WelfareCache cache;
     WelfareConfig config;
-    if (m_host.ReadCache(cache) && IsCacheValid(cache, userId, now)) {
-        config = cache.config;
-    } else {
-        if (!m_host.QueryConfig(m_record.ActivityId(), config)) return Sorry("抱歉，获取补助金信息失败！");
-        // Only an answered query is stored, so a failed one leaves the cache as it was.
-        m_host.WriteCache(CacheOfConfig(config, userId));
-    }
+    if (!LoadConfig(m_host, m_record.ActivityId(), now, config)) return Sorry("抱歉，获取补助金信息失败！");
     return JudgeEligibility(config, now, m_host.GetOwnSilver(), automatic, [this] {
         int silver = 0;
         return m_host.QuerySafeBoxSilver(silver) ? silver : 0;
@@ -70,43 +87,36 @@
 void CWelfare::RefreshButton(bool show) {
     if (m_host.IsLookerOn()) return;
     if (show && m_buttonShown) return;
-    if (show && m_record.HasOffer()) {
+    const bool shown = show && m_record.HasOffer();
+    if (shown) {
         m_host.ShowButton(m_record);
-        m_buttonShown = true;
-        return;
+    } else {
+        m_host.HideButton();
     }
-    m_host.HideButton();
-    m_buttonShown = false;
+    m_buttonShown = shown;
 }
 
 int CWelfare::StartWorker() {
     if (m_host.IsLookerOn()) return 0;
     if (m_worker.joinable()) return 1;
     try {
-        {
-            // Clears the request left by an earlier StopWorker, or the new thread would leave at
-            // its first wait.
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_stop = false;
-        }
+        // Clears the request left by an earlier StopWorker, or the new thread would leave at its
+        // first wait.
+        SetStop(m_lock, m_stop, false);
         m_worker = std::thread(&CWelfare::WorkerBody, this);
+        return 1;
     } catch (const std::system_error&) {
         WriteLog("Start DiBaoThread Failed.");
-        return 0;
     } catch (...) {
         WriteLog("CreateAutoApplyWefareThread.");
-        return 0;
     }
-    return 1;
+    return 0;
 }
 
 void CWelfare::StopWorker() {
-    {
-        // Taking the lock keeps the change from falling between the worker's test of m_stop and
-        // its sleep, where the notification would be missed and the join would wait out the step.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_stop = true;
-    }
+    // Taking the lock keeps the change from falling between the worker's test of m_stop and its
+    // sleep, where the notification would be missed and the join would wait out the step.
+    SetStop(m_lock, m_stop, true);
     m_stopSignal.notify_all();
     if (m_worker.joinable()) m_worker.join();
 }
@@ -134,13 +144,11 @@
 }
 
 void CWelfare::TryAutoApply() {
-    if (m_host.IsTableTimerRunning()) {
-        // The worker sees the flag at its next step and posts again, so this repeats about once a
-        // step while the timer runs.
-        m_afterGame = 1;  // a new game is on: try again once it ends
-        return;
-    }
-    m_afterGame = 0;
+    // With a new game on, the attempt waits for its end: the worker sees the flag at its next step
+    // and posts again, so this repeats about once a step while the timer runs.
+    const bool gameOn = m_host.IsTableTimerRunning();
+    m_afterGame = gameOn ? 1 : 0;
+    if (gameOn) return;
     if (CheckEligibility(true).eligible) ApplyGrant(m_record.ActivityId(), 0);
 }
 
